The tile and row-order geometry tests can pass on a wrong render. The tile test ignores green and accepts a tool that leaves the picture untouched, and the row-order test overlooks NaN differences. Both should fail in those cases, so that regressions show.

The tile test compares each tile pixel with the whole-frame render in red, blue and alpha, but never in green. Nor does it check that `expected` differs from `whole`, so a tool that does nothing passes for every tile origin. The row-order test does take all four channels, but it folds them with `std::max(worst, std::fabs(d))`. `std::max` returns its first argument unless that argument compares less than the second, and no comparison with NaN is true. A NaN difference therefore leaves `worst` as it was.

Two inputs show the effect. If a tile gives green 0.25 where the whole frame gives 0.5, nothing fails today; with green held to the same 1e-5 tolerance, the difference of 0.25 fails. If one flipped pixel has a NaN green and all else matches, `worst` stays 0, `EXPECT_LE(worst, 2e-6f)` holds, and `changed` is still set by the red of other pixels. With a separate `finite` flag, that pixel fails the test.

Swapping the arguments of `std::max` is not enough: it would take the NaN once and then drop it at the next ordinary difference. Replacing `worst` with an `EXPECT_NEAR` per channel would catch NaN, but one slipped row would then print a failure for many pixels. I keep the single worst value and record finiteness beside it. Two infinities of the same sign subtract to NaN, so the flag covers them too, while an infinity on one side already makes `worst` infinite.

For the tile test I check the whole-frame result once per tool, before the tile loops, because a single tile may rightly lie outside a shape. Any colour channel that moves by more than 1e-3 counts, since a tool's settings may leave one channel alone. That is the threshold and the message the row-order test already uses. The existing tolerances stay, and I expect the current tools to meet the stricter checks, as their settings are clearly meant to alter the picture.

@@ -45,6 +45,14 @@
         h.Load(whole);
         FloatBufferRGBA expected;
         Copy(h.Render(*tool), expected, 0, 0, 24, 18);
+        // A tool that left the picture alone would match whatever origin its tiles were given.
+        bool changed = false;
+        for (int y = 0; y < 18; ++y)
+            for (int x = 0; x < 24; ++x) {
+                const FloatPixelRGBA a = expected.Row(y)[x], b = whole.Row(y)[x];
+                for (float d : {a.r - b.r, a.g - b.g, a.b - b.b}) changed = changed || std::fabs(d) > 1e-3f;
+            }
+        EXPECT_TRUE(changed) << "the tool must change the fixture";
         for (int ty = 0; ty < 18; ty += 9)
             for (int tx = 0; tx < 24; tx += 8) {
                 FloatBufferRGBA tile;
@@ -55,6 +63,7 @@
                     for (int x = 0; x < 8; ++x) {
                         const FloatPixelRGBA a = out.Row(y)[x], b = expected.Row(ty + y)[tx + x];
                         EXPECT_NEAR(a.r, b.r, 1e-5f) << tx + x << ", " << ty + y;
+                        EXPECT_NEAR(a.g, b.g, 1e-5f) << tx + x << ", " << ty + y;
                         EXPECT_NEAR(a.b, b.b, 1e-5f) << tx + x << ", " << ty + y;
                         EXPECT_NEAR(a.a, b.a, 1e-5f) << tx + x << ", " << ty + y;
                     }
@@ -101,13 +110,17 @@
             h.Load(upside);
             const FloatBufferRGBA& flipped = h.Render(*tool);
             float worst = 0.0f;
-            bool changed = false;
+            bool finite = true, changed = false;
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < 10; ++x) {
                     const FloatPixelRGBA a = flipped.Row(height - 1 - y)[x], b = plain.Row(y)[x], p = picture.Row(y)[x];
-                    for (float d : {a.r - b.r, a.g - b.g, a.b - b.b, a.a - b.a}) worst = std::max(worst, std::fabs(d));
+                    for (float d : {a.r - b.r, a.g - b.g, a.b - b.b, a.a - b.a}) {
+                        finite = finite && std::isfinite(d);  // std::max passes over a NaN
+                        worst = std::max(worst, std::fabs(d));
+                    }
                     changed = changed || std::fabs(b.r - p.r) > 1e-3f;
                 }
+            EXPECT_TRUE(finite) << "a channel is NaN or infinite";
             EXPECT_LE(worst, 2e-6f);
             EXPECT_TRUE(changed) << "the tool must change the fixture";
         }
